A block figure can have several parameter text figures, and the template may spell the remanence line differently in them, as "Rem = on" or "Rem=on". Today the first text figure decides for all of them, so the others lose their own spelling. If the first has no text or no remanence line, the form without spaces is used even where another figure shows the spaced one. Each text figure should keep the spelling its own text shows. One that shows none should follow the first that does, and the form without spaces remains the default.

updateParameterText collects the parameter text figures of a block figure in texts, but it reads the existing fWholeText of texts.front() only. From that one string it derives a single rem line, "Rem = " or "Rem=" followed by on or off, and hands it to linesOf. The loop at the end then stores the same strings in fWholeText and fLineText of every figure. One spelling therefore spreads to all text figures, whatever their own texts say.

The cause is that the spelling is treated as a property of the block figure, although it is read from the text of one sub-figure. Two cases suffer from this. In the first, the text figures disagree, and the later ones are rewritten in the first one's form. In the second, the first figure has no text, or a text without a remanence line, while a later one contains "Rem = ". The present code then falls back to "Rem=" although the template does show which form it wants.

I want the choice to be made per text figure, with a fallback for figures that show nothing. The fallback is the label of the first text figure that shows either form, and remCompact if none does. This stays close to the present rule: when the first figure does show a spelling, it still decides for the silent ones, and it no longer overrides those that have a spelling of their own. Using the compact form for every silent figure would be simpler, but it could put two forms under one block where the template shows only one.

To find the label, remLabel must distinguish three states, whereas the present test only knows "contains the spaced form" and everything else. It returns remSpaced, remCompact or no value. It looks for the spaced form first and searches anywhere in the text, as the present code does. A text that happened to contain both forms would therefore still count as spaced.

Calling linesOf once per figure would work too, but the erase step and the joining of the lines would then have to move into the loop, although only the label differs between figures. I prefer to build the list once with the compact label and let spelled exchange the label when the strings are stored. That relies on the remanence line coming first in the joined text. linesOf probably does this for every kind that has such a line, but I still have to check its cases, and the rule belongs in the comment above linesOf so that a later kind respects it. spelled has to be applied to last as well, because last can itself be the remanence line when a kind has no other line.

Take two text figures with the texts "Rem=on" and "Rem = on", and a block whose rem is 1. At present both figures get a remanence line of "Rem=on"; with the new behaviour the first keeps "Rem=on" and the second gets "Rem = on". Now let the first figure have no text and the second contain "Rem = on". Today both get "Rem=on", whereas afterwards both get "Rem = on", the first through the fallback.

With rem at 0 the remanence line is dropped from the list before anything is stored, so spelled finds no label at the start and returns the string as it is. Kinds for which linesOf gives no value still return before any figure is touched. The order of reading and writing matters: the fallback has to be determined before the first set, and each figure's own label has to be read before its fWholeText is overwritten. For a single text figure the result is the same as now, since a text with "Rem = " gives the spaced form and everything else the compact one. applyParameters calls this function with the same arguments as before, so nothing changes on that side.

A test should pin down the two-figure cases: different spellings that both survive, a silent first figure that follows the second, and a silent second figure that follows the first. It should check fLineText as well as fWholeText for a kind whose only line is the remanence, because that is where a forgotten exchange in last would show. One case without any existing text should confirm the form without spaces.

@@ -41,7 +41,8 @@
     const gatterbau::Block& block_;
 };
 
-// The lines of the kinds whose text is known; "R" stands for the remanence line.
+// The lines of the kinds whose text is known; `rem` is the remanence line. A kind that has one puts
+// it first, because spelled() looks for its label at the start of the text.
 std::optional<Lines> linesOf(const gatterbau::Block& block, const std::string& rem) {
     const Texte x(block);
     switch (block.kind) {
@@ -83,24 +84,44 @@
     }
 }
 
+// The two spellings of the remanence label. The lines are built with the one without spaces.
+constexpr std::string_view remCompact = "Rem=";
+constexpr std::string_view remSpaced = "Rem = ";
+
+// The spelling in the text figure's own text; no value without a text or a remanence line in it.
+std::optional<std::string_view> remLabel(const Instance& figure) {
+    const auto whole = figure.get("fWholeText");
+    const auto text = whole ? whole->string() : std::nullopt;
+    if (!text) return std::nullopt;
+    if (text->find(remSpaced) != std::string::npos) return remSpaced;
+    if (text->find(remCompact) != std::string::npos) return remCompact;
+    return std::nullopt;
+}
+
+// The text with `label` in place of the remanence label at its start, if it has one there.
+std::string spelled(std::string text, std::string_view label) {
+    if (text.starts_with(remCompact)) text.replace(0, remCompact.size(), label);
+    return text;
+}
+
 }  // namespace
 
-// Reads the spelling from the existing text, has linesOf build the list, drops the remanence line
-// if it is off and writes the result into each parameter text figure.
+// Has linesOf build the list, drops the remanence line if it is off and writes the result into each
+// parameter text figure, in the spelling that figure's existing text shows.
 void updateParameterText(Graph& graph, const gatterbau::Block& block, Instance& figure) {
     const std::vector<Instance*> texts = subFigures(figure, "ParameterTextFigure");
-    // The template's own text tells which of LOGO!Soft's two spellings to keep.
-    std::optional<std::string> current;
-    // The first text figure decides the spelling for all of them. Without one, or without a text
-    // in it, the form without spaces is used.
-    if (!texts.empty()) {
-        if (const auto whole = texts.front()->get("fWholeText")) current = whole->string();
+    // A text figure that shows no spelling of its own takes that of the first one that does. If
+    // none does, the form without spaces is used.
+    std::string_view fallback = remCompact;
+    for (const Instance* text : texts) {
+        if (const auto label = remLabel(*text)) {
+            fallback = *label;
+            break;
+        }
     }
+
     const bool on = block.param("rem") != 0;
-    const std::string rem =
-        std::string(current && current->find("Rem = ") != std::string::npos ? "Rem = " : "Rem=") + (on ? "on" : "off");
-
-    auto lines = linesOf(block, rem);
+    auto lines = linesOf(block, std::string(remCompact) + (on ? "on" : "off"));
     if (!lines) return;
     // For the two relay kinds whose only line is the remanence, this can leave the list empty.
     if (!on) std::erase_if(*lines, [](const std::string& line) { return line.starts_with("Rem"); });
@@ -112,8 +133,10 @@
     // time line in fLineText.
     const std::string last = lines->empty() ? std::string() : lines->back();
     for (Instance* text : texts) {
-        text->set("fWholeText", Value(graph.string(whole)));
-        text->set("fLineText", Value(graph.string(last)));
+        // Read before the old text is overwritten.
+        const std::string_view label = remLabel(*text).value_or(fallback);
+        text->set("fWholeText", Value(graph.string(spelled(whole, label))));
+        text->set("fLineText", Value(graph.string(spelled(last, label))));
     }
 }
 
